The audio tests repeat their scaffolding. Five separate tick calls each spell out the 1/60 s frame, three of them inside hand-written loops. Both AudioSource tests build the same "Car" object with a source set to "engine", line for line. The one-shot test walks through the silent backend again for each value it reads. This buries the frame counts and settings that each test is really about, and the copies could drift apart. Please remove the repetition. Test names, frame counts, order of operations and checks must stay exactly as they are.

These tests measure playback in frames, so the frame length is the unit behind every duration they claim. At present that unit is written as 1.0 / 60 in each call to rt.tick. Two calls stand alone and three sit in for loops that run 27, 6 and 120 times. Nothing ties the five together. If one of them were changed, a comment such as "0.45 s" would quietly become false while the neighbouring loops still looked right.

The second repetition is the set-up of the sounding object. Both AudioSource tests create "Car", add an AudioSource and set its clip to "engine" with the same three statements. What distinguishes the tests comes afterwards: one sets pitch to 2 and watches the clip run out, while the other sets loop and moves the car. A reader has to compare the shared statements to learn that they carry no difference. The third repetition is smaller: the one-shot test spells out a.silent()->one_shots for the size, the clip and the position.

I want two small helpers in an unnamed namespace, run_frames and add_car_source. The first takes the runtime and a number of frames, and holds the only loop and the only 1.0 / 60 passed to rt.tick. The second creates the object, adds the source, sets the clip and returns the source. A test that also needs the object takes it from src.object(), which Component already offers, so the helper does not have to return a pair. In the one-shot test a local reference to the recorded list is enough, because only that test reads it.

The obvious alternative is a gtest fixture that also owns the Runtime and its Scope. It would save a few more lines, but TEST_F uses the fixture's class name as the suite name, and AudioSource is already the component's name here. The suite would need a new name, and any filter that selects these tests by their present name would stop matching. A plain struct holding everything would avoid that, but every src and rt in the bodies would then need a prefix. I prefer to leave the runtime, scope and service lines in each test, where they also show that nothing is shared between tests.

The order of operations matters in the pitch test. The clip length is defined as 1.0 before the car exists, and play() comes after the pitch is set. The helper goes exactly where the three statements are now, so that sequence does not change. It also does not call play() or touch pitch and loop, because those are the settings each test varies, and hiding them would make the tests harder to read.

The pitch test shows that the timing is unaffected. The clip lasts 1.0 s and plays at pitch 2, so it should end after 0.5 s. Today the first loop ticks 27 times, which is 0.45 s, and the source must still be playing. The second loop ticks 6 more times, reaching 33 frames or 0.55 s, and it must have stopped. With run_frames(rt, 27) and then run_frames(rt, 6), the runtime receives the same 33 calls with the same double value, and the two checks sit at the same points between them.

The single ticks work the same way. In the voice test, one rt.tick(1.0 / 60) follows the move to {10, 0, 0} and the pitch of 1.5f, and run_frames(rt, 1) makes exactly that one call. The looping case keeps its 120 frames, so its comment about 2 s stays correct. In the one-shot test I bind the reference after the tick and keep the size as an ASSERT_EQ ahead of the indexing, so an empty list still ends the test before element 0 is read.

No new case is needed, since the behaviour under test does not change; the existing checks are what has to keep passing. I keep all of them in the test bodies and none in the helpers, so a failure still points at the line of the test that noticed it. No new include is needed either, because everything the helpers call comes from headers the tests already rely on.

@@ -18,6 +18,22 @@
 using namespace quellmir;
 using namespace quellmir::platform;
 using namespace quellmir::platform::audio;
+
+namespace {
+
+// Ticks `n` frames of 1/60 s each, the unit in which these tests count time.
+void run_frames(Runtime& rt, int n) {
+    for (int i = 0; i < n; ++i) rt.tick(1.0 / 60);
+}
+
+// Creates an object "Car" with a source set to the clip "engine", and returns the source.
+AudioSource& add_car_source(Runtime& rt) {
+    auto& src = rt.create("Car").add<AudioSource>();
+    src.clip = "engine";
+    return src;
+}
+
+}  // namespace
 
 TEST(Audio, MasterVolumeIsClampedAndReachesTheBackend) {
     Runtime rt;
@@ -49,10 +65,11 @@
     cam.add<Camera>();
     cam.set_local_position({1, 2, 3});
     a.play_one_shot("hit", {5, 0, 5}, 0.5f);
-    rt.tick(1.0 / 60);
-    ASSERT_EQ(a.silent()->one_shots.size(), 1u);
-    EXPECT_EQ(a.silent()->one_shots[0].clip, "hit");
-    EXPECT_EQ(a.silent()->one_shots[0].position, Vec3(5, 0, 5));
+    run_frames(rt, 1);
+    const auto& shots = a.silent()->one_shots;
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "hit");
+    EXPECT_EQ(shots[0].position, Vec3(5, 0, 5));
     EXPECT_EQ(a.silent()->listener, Vec3(1, 2, 3));
 }
 
@@ -61,21 +78,20 @@
     Runtime::Scope s(rt);
     auto& a = rt.service<Audio>();
     a.define_clip("engine", 1.0);
-    Object& car = rt.create("Car");
-    auto& src = car.add<AudioSource>();
-    src.clip = "engine";
+    auto& src = add_car_source(rt);
+    Object& car = src.object();
     src.pitch = 2;  // twice the speed: half a second
     src.play();
     EXPECT_TRUE(src.is_playing());
-    for (int i = 0; i < 27; ++i) rt.tick(1.0 / 60);  // 0.45 s
+    run_frames(rt, 27);  // 0.45 s
     EXPECT_TRUE(src.is_playing());
-    for (int i = 0; i < 6; ++i) rt.tick(1.0 / 60);  // 0.55 s
+    run_frames(rt, 6);  // 0.55 s
     EXPECT_FALSE(src.is_playing());
 
     src.loop = true;
     src.play();
     // 120 frames are 2 s, four times the half second that ended the same clip without the loop.
-    for (int i = 0; i < 120; ++i) rt.tick(1.0 / 60);
+    run_frames(rt, 120);
     EXPECT_TRUE(src.is_playing());
     car.set_active(false);  // a hidden object falls silent
     EXPECT_FALSE(src.is_playing());
@@ -89,14 +105,13 @@
     Runtime rt;
     Runtime::Scope s(rt);
     auto& a = rt.service<Audio>();
-    Object& car = rt.create("Car");
-    auto& src = car.add<AudioSource>();
-    src.clip = "engine";
+    auto& src = add_car_source(rt);
+    Object& car = src.object();
     src.loop = true;
     src.play();
     car.set_local_position({10, 0, 0});
     src.pitch = 1.5f;
-    rt.tick(1.0 / 60);
+    run_frames(rt, 1);
     // Position and pitch were changed after play(), so these values show that the tick passes a
     // source's current state on to a voice already running.
     const VoiceParams* v = a.silent()->voice(src.voice());
